The table of section checks runs its two-counterfort cases at a single counterfort spacing, and there the flange width always comes from the rule's sum, never from the spacing. A case cannot state another spacing, so the table says nothing about the steel ratio, neutral axis and stresses of a section whose flange the spacing limits. Please cover such sections with the slab on both sides and on one side. Also cover entered widths under one and two counterforts, and the point where the spacing takes over from the rule, at several section heights. A mistake there would change reported stresses unnoticed.

The table drives one loop: each CheckCase carries its inputs and a list of expected quantities, and the loop puts the inputs into the block before it calls Check. The inputs include nfhk, counterfortBe and an entered flange width, but not the distance between two counterforts. The loop sets the counterfort count and counterfortBe and leaves that distance to the fixture, which uses 3.0 m.

At 3.0 m the spacing limits none of the two-counterfort rows. The section Ｃ row with the slab on both sides expects a sum of 160 and a width of 160 against a spacing of 300. The row with the slab on one side expects a limit of 230 and a clear distance of 260, and its width also comes from the sum. An error in how a limited width reaches p, k, x or sigmaS would therefore pass this table.

The rule itself is stated with the flange code. With the slab on both sides the width is Tf + 2 (Sh + L'/8), at most Bb. With the slab on one side it is Tf/2 + Ba + Sh + L'/8, at most that start plus half of Bb − Tf. An entered width is taken as it stands, and all the terms are then 0.

The smallest useful addition is a spacing member in CheckCase. I put it last, after expected, with a default of 3.0. The rows that are already there are positional initialisers without a value for it, so they take the default and need no change. Placing it next to counterfortBe would read slightly better, but every row would then have to be rewritten, and a slip in one of those long lists of numbers would be hard to spot.

The loop has to set the spacing on every pass, not just for the rows that name one. All the rows share the block that Block() returns, so a spacing of 1.0 m from one row would otherwise carry over into the next. Because the default equals the fixture's value, the existing rows still run on the block they were written for. The comment at the top of the file also needs a sentence, since it describes the geometry behind the expected values.

Take section Ｂ with the slab on one side, M 60 and six D25 bars. The start is 100 cm and L' is 480 cm, so the sum is 100 + 30 + 60 = 190 cm. At the only spacing the table can use today the limit is 230 cm, so b is 190. With a spacing of 1.0 m the clear distance is 60 cm and the limit is 130 cm, so the new row expects b 130.

The other quantities of that row follow from b. The effective bar area is 25.92 cm² and d is 249.1 cm, which gives p 0.0008, k 0.14338 and j 0.95221. The T-section formula puts x at 37.65 cm, inside the 50 cm flange, and sigmaS comes to 9.8 N/mm². The same arithmetic gives the p, k and x of the existing row with the slab on both sides, so I trust it for the new rows.

With the slab on both sides the same spacing gives b 100 against a sum of 220, and from it p 0.00104, k 0.16172, x 41.17 and j 0.94609. I add a section Ｃ row at 1.5 m as well, where the sum is only 160 and b becomes 150. It shows the limit applying higher up, where the rule asks for less width, and it needs only the width and its terms.

The entered width deserves two rows. The existing row enters 20 cm for two counterforts, which puts the neutral axis in the web. One new row enters 120 cm with one counterfort, where the block's width of 500 cm would otherwise apply. The other enters 150 cm with two counterforts 1.0 m apart, above what the spacing would allow. Both expect the entered width and zero terms, and that rules out a limit being applied to an entered value by mistake.

The takeover point is better tested outside the big table, because only b, the sum and the limit matter there. For section Ｂ at 1.2 m above the slab, both arrangements reach it at a spacing of 2.2 m: the sum of 220 equals Bb, and the sum of 190 equals 100 + 180/2. With the slab on both sides I take 2.19, 2.2 and 2.21 m, which give 219, 220 and 220. With the slab on one side I take 2.18, 2.2 and 2.22 m, which give 189, 190 and 190.

The same test moves section Ｂ to 0.6 and 1.8 m above the slab. L' is then 600 and 360 cm, so the sum is 250 and 190 with the slab on both sides and 205 and 175 with it on one side. At 2.2 m only the lower section is limited, so the height and the spacing are tested together. The expected L' is twice the counterfort's height above the section, and that counterfort stands 3.6 m above the base slab.

Rounding should not disturb these checks. The widths are whole centimetres, well away from a tie at 0.1 cm, so I compare b with EXPECT_DOUBLE_EQ. The terms may be kept unrounded, so I compare them within 1e-6, the tolerance the table probably uses too. The existing expectations all stay as they are, and the new ones describe what the check should already do, so production code does not have to change.

@@ -3,7 +3,8 @@
 // (forces, flange width, cover, geometry of the variant, bars, neutral axis,
 // stresses) with the half-up rounding of each quantity, on the block of
 // CounterfortFixture: back edge rising 3.1 over a run of 1.9, sections Ｂ
-// and Ｃ at 1.2 and 2.4 above the base slab.
+// and Ｃ at 1.2 and 2.4 above the base slab. Two counterforts stand 3.0 apart
+// unless the case gives another spacing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
   double flange;  // entered flange width (cm), 0: computed
   Layer bars[3];
   Items expected;
+  double spacing = 3.0;  // Bb of two counterforts (m); CounterfortFixture's unless given
 };
 
 // D19 kind 5, D22 kind 6, D25 kind 7.
@@ -73,11 +75,33 @@
     {"two counterforts, slab on both sides, section Ｃ", 2, 6, 9, 0, 0, 0, 1, 1, 0, 0,
      {{7, 6}, {0, 0}, {0, 0}},
      {CF(b, 160), CF(h, 183.5), CF(flangeTerms.span, 240), CF(flangeTerms.sum, 160), CF(flangeTerms.spacing, 300)}},
+    {"two close counterforts, slab on both sides", 1, 60, 90, 0, 0, 0, 1, 1, 0, 0,
+     {{7, 6}, {0, 0}, {0, 0}},
+     {CF(b, 100), CF(AsEffective, 25.92), CF(p, 0.00104), CF(k, 0.16172), CF(x, 41.17), CF(j, 0.94609),
+      CF(sigmaS, 9.8), CF(flangeTerms.sum, 220), CF(flangeTerms.spacing, 100), CF(flangeTerms.limit, 0)},
+     1.0},
+    {"two close counterforts, slab on both sides, section Ｃ", 2, 6, 9, 0, 0, 0, 1, 1, 0, 0,
+     {{7, 6}, {0, 0}, {0, 0}},
+     {CF(b, 150), CF(h, 183.5), CF(flangeTerms.span, 240), CF(flangeTerms.sum, 160), CF(flangeTerms.spacing, 150)},
+     1.5},
     {"two counterforts, slab on one side", 1, 60, 90, 0, 0, 0, 1, 0, 0, 0,
      {{7, 6}, {0, 0}, {0, 0}},
      {CF(b, 190), CF(p, 0.00055), CF(k, 0.12047), CF(x, 33.81), CF(j, 0.95984), CF(flangeTerms.start, 100),
       CF(flangeTerms.haunch, 30), CF(flangeTerms.span, 480), CF(flangeTerms.sum, 190), CF(flangeTerms.spacing, 260),
       CF(flangeTerms.limit, 230)}},
+    {"two close counterforts, slab on one side", 1, 60, 90, 0, 0, 0, 1, 0, 0, 0,
+     {{7, 6}, {0, 0}, {0, 0}},
+     {CF(b, 130), CF(AsEffective, 25.92), CF(p, 0.0008), CF(k, 0.14338), CF(x, 37.65), CF(j, 0.95221),
+      CF(sigmaS, 9.8), CF(flangeTerms.sum, 190), CF(flangeTerms.spacing, 60), CF(flangeTerms.limit, 130)},
+     1.0},
+    {"entered flange width, one counterfort", 0, 450, 370, 0, 0, 0, 0, 1, 0, 120,
+     {{7, 6}, {0, 0}, {0, 0}},
+     {CF(b, 120), CF(p, 0.00074), CF(k, 0.13831), CF(x, 41.25), CF(j, 0.9539), CF(sigmaS, 62.3),
+      CF(flangeTerms.start, 0), CF(flangeTerms.sum, 0)}},
+    {"entered flange width beyond the spacing", 1, 60, 90, 0, 0, 0, 1, 1, 0, 150,
+     {{7, 6}, {0, 0}, {0, 0}},
+     {CF(b, 150), CF(p, 0.00069), CF(flangeTerms.start, 0), CF(flangeTerms.sum, 0), CF(flangeTerms.spacing, 0)},
+     1.0},
     {"entered flange width, neutral axis in the web", 0, 450, 370, 0, 0, 0, 1, 1, 0, 20,
      {{7, 6}, {0, 0}, {0, 0}},
      {CF(b, 20), CF(AsEffective, 25.92), CF(p, 0.00444), CF(k, 0.34167), CF(x, 99.75), CF(j, 0.92393),
@@ -119,6 +143,7 @@
     bi.Set設計基準仕様(c.standard);
     Session::CurrentCase().Installation().counterfortOption = c.option;
     bi.SetNCounterfort(c.nfhk);
+    bi.Set寸法(寸法項目::扶壁間長, c.spacing);
     bi.SetCounterfortBe(c.counterfortBe);
     bi.SetCounterfortDsw(c.counterfortDsw);
     bi.Setかぶり(かぶり項目::扶壁有効幅, c.flange);
@@ -185,6 +210,50 @@
   EXPECT_DOUBLE_EQ(Check(bi, 1).flangeTerms.limit, 130.0);
 }
 
+// The rule's width grows with the counterfort's height above the section
+// (3.6 m above the base slab, L' twice the height) until the spacing limits
+// it. For section Ｂ at 1.2 m the two meet at Bb 2.2 m: both sides
+// 40 + 2 (30 + 60) = 220; one side 100 + 30 + 60 = 100 + 180 / 2 = 190.
+TEST_F(CounterfortCheck, FlangeWidthWhereTheSpacingTakesOver) {
+  struct Case {
+    std::int16_t counterfortBe;
+    double hf0;      // height of section Ｂ above the base slab (m)
+    double spacing;  // Bb (m)
+    double b, sum, limit;
+  };
+  const Case cases[] = {
+      // Slab on both sides.
+      {1, 0.6, 3.0, 250, 250, 0},
+      {1, 1.8, 3.0, 190, 190, 0},
+      {1, 0.6, 2.2, 220, 250, 0},
+      {1, 1.8, 2.2, 190, 190, 0},
+      {1, 1.2, 2.19, 219, 220, 0},
+      {1, 1.2, 2.2, 220, 220, 0},
+      {1, 1.2, 2.21, 220, 220, 0},
+      // Slab on one side.
+      {0, 0.6, 3.0, 205, 205, 230},
+      {0, 1.8, 3.0, 175, 175, 230},
+      {0, 0.6, 2.2, 190, 205, 190},
+      {0, 1.8, 2.2, 175, 175, 190},
+      {0, 1.2, 2.18, 189, 190, 189},
+      {0, 1.2, 2.2, 190, 190, 190},
+      {0, 1.2, 2.22, 190, 190, 191},
+  };
+  DesignCase& bi = Block();
+  bi.SetNCounterfort(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counterfortBe << " " << c.hf0 << " " << c.spacing);
+    bi.SetCounterfortBe(c.counterfortBe);
+    bi.Set検討扶壁(0, c.hf0);
+    bi.Set寸法(寸法項目::扶壁間長, c.spacing);
+    const CounterfortCheckValues v = Check(bi, 1);
+    EXPECT_DOUBLE_EQ(v.b, c.b);
+    EXPECT_NEAR(v.flangeTerms.span, 200 * (3.6 - c.hf0), 1e-6);
+    EXPECT_NEAR(v.flangeTerms.sum, c.sum, 1e-6);
+    EXPECT_NEAR(v.flangeTerms.limit, c.limit, 1e-6);
+  }
+}
+
 // Edition 0: a section below the lower end of the sloping back edge (1.1 m
 // above the underside) lies where the back is vertical, so it is as deep as
 // section Ａ, 400 - 100 = 300 cm; along the edge's line it would reach
